TestServer::Start() handles failure badly. If listening ends at once, the caller still waits out the full five seconds before getting false. If the listener thread is merely late, Start() gives up while the thread is still on its way, and the destructor can then hang in join(). A failed start also leaves port_ set, and an https server is refused only because its certificate pointer is empty, not because issuing failed. A failed Start() should report promptly when listening has ended, leave no listener thread or port behind even if ending a late one takes longer, and follow the issuing result.

Start() binds a port, hands listen_after_bind() to thread_ and then looks at is_running() every 5 ms until it turns true or 5 s have passed. The return value of listen_after_bind() is thrown away, so the polling loop has a single source of information. It can see that the accept loop runs, but it cannot distinguish a loop that has not begun from one that has already finished. Both look like is_running() being false, and both cost the caller the whole limit.

The second case is worse than slow. The comment in Start() says that stop() only works once the accept loop runs. When the deadline passes, Start() returns false with thread_ still joinable. The destructor then calls stop() and join(). If the thread has not yet reached its loop at that moment, stop() has no effect, the loop begins afterwards, and join() waits for a loop that nobody will end. The class promises that its destructor ends the server within a bounded time, and this path breaks that promise.

Take a listener that fails immediately after binding port 40123. Under the present lines, Start() polls for 5 s, returns false, and port_ stays 40123, so BaseUrl() names a port that nothing serves. With the new lines, the result of listen_after_bind() is ready in a future, the first wait_for() on it returns without sleeping out its interval, and Start() returns false almost at once. port_ keeps its initial -1, because it is assigned only after the server is known to accept.

Now take a listener thread that is not scheduled until 6 s after Start() begins, on a heavily loaded machine. Today Start() returns false just after 5 s, and if the object is destroyed before second 6, join() never returns. In the new version WaitUntilAccepting() also gives up just after 5 s, but EndListener() then waits until the loop runs, calls stop() once and joins. Start() returns false at about 6 s, and the destructor finds no thread to join. The wait for acceptance keeps its 5 s limit; only the cleanup of a late listener can go beyond it, and I prefer that to a thread left behind.

I considered leaving the cleanup to the destructor, since it already stops and joins. It would need to know whether the listener has ended, and that means another member in the class, while this change belongs in the implementation alone. Calling stop() repeatedly until join() succeeds is no better: some versions of httplib probably assert that the socket is still open when stop() is called on a running server, so a second call could abort the test program. Waiting for one of the two states first and then stopping once avoids that question.

A std::packaged_task fits the need well. Its future becomes ready when listen_after_bind() returns, and it is independent of this stack frame, so it does not matter that the future is destroyed when Start() returns while the thread keeps running. A future obtained from a packaged_task does not block in its destructor, unlike one from std::async. Its wait_for() also takes the place of the fixed sleep, so the 5 ms polling interval remains and an early end interrupts it.

There is a side effect to accept. An exception that escapes listen_after_bind() currently leaves the thread function and terminates the process. With the packaged_task it is stored in the future, so during start-up it counts as listening having ended and Start() returns false. After a successful start the same exception would go unreported, and the test would notice it as requests that fail. For a test fixture that is acceptable, because the test still fails and the rest of the suite can run.

The https side has a related weakness. When Issue() returns false, the constructor puts in a plain httplib::Server and relies on Start() refusing it because credentials_->server.cert is empty. Issue() promises only to return false when the certificate could not be made; it makes no promise about what it has written into its output by then. It probably leaves the pointer empty, but if it did not, Start() would serve plain HTTP under an https address. Keeping the result in isIssued makes the refusal depend on the fact that matters, and the is_valid() check stays in front of it.

Successful starts give callers what they get today. The download tests assert that Start() is true and then build their URLs from BaseUrl(), and by that time port_ is assigned. The listener is moved into thread_ on success alone, so a joinable thread_ now means that the accept loop has been seen running, and the destructor's existing stop() and join() are sufficient. One narrow window remains as before: a loop that is seen running and fails a moment later still yields true.

Tests should pin down that a started server can be destroyed immediately, that a server which was never started can be destroyed too, and that an https server whose certificate cannot be issued returns false from Start(). The last one needs an altName that Issue() rejects, and which malformed name does so still has to be checked. The late listener is hard to provoke through the public interface without timing tricks, so I would rely on the invariant about thread_ there.

@@ -2,24 +2,59 @@
 #include "transfer/test_server.h"
 
 #include <chrono>
+#include <future>
+#include <utility>
 
 #include "transfer/test_certificates.h"
 
 namespace velmora::transfer::testing {
+
+namespace {
+
+constexpr auto kStartLimit = std::chrono::seconds(5);
+constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Waits one poll interval, or less when listen_after_bind() returns or throws meanwhile. True when
+// it has.
+bool HasEnded(const std::future<bool>& listening) {
+  return listening.wait_for(kPollInterval) == std::future_status::ready;
+}
+
+// False when listening has ended or the accept loop does not run within kStartLimit.
+bool WaitUntilAccepting(const httplib::Server& server, const std::future<bool>& listening) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (!server.is_running()) {
+    if (HasEnded(listening) || std::chrono::steady_clock::now() > deadline) return false;
+  }
+  return true;
+}
+
+// Ends a listener that did not start in time. stop() only works once the accept loop runs, so a
+// late loop has to begin before it can be stopped.
+void EndListener(httplib::Server* server, const std::future<bool>& listening, std::thread* listener) {
+  while (!server->is_running() && !HasEnded(listening)) {
+  }
+  server->stop();
+  listener->join();
+}
+
+}  // namespace
 
 // SSLServer gets raw pointers into `server`; credentials_ is declared before server_, so it is
 // destroyed after it.
 struct TestServer::Credentials {
   TestAuthority authority;
   KeyAndCertificate server;
+  bool isIssued = false;  // what Issue returned for `server`
 };
 
 // When Issue fails, server_ stays null here and is filled with a plain server below, which Start()
-// refuses because the certificate is missing.
+// refuses because isIssued is false.
 TestServer::TestServer(Kind kind, const char* altName) : scheme_(kind == Kind::kHttps ? "https" : "http") {
   if (kind == Kind::kHttps) {
     credentials_ = std::make_unique<Credentials>();
-    if (credentials_->authority.Issue(altName, &credentials_->server)) {
+    credentials_->isIssued = credentials_->authority.Issue(altName, &credentials_->server);
+    if (credentials_->isIssued) {
       server_ = std::make_unique<httplib::SSLServer>(credentials_->server.cert.get(),
                                                      credentials_->server.key.get());
     }
@@ -41,7 +76,8 @@
 }
 
 // Releases any stalled handler first, otherwise stop() and join() could wait up to 60 s for
-// /stall.
+// /stall. thread_ is joinable only after a Start() that returned true, so the accept loop has
+// begun and stop() can end it.
 TestServer::~TestServer() {
   Release();
   if (thread_.joinable()) {
@@ -51,19 +87,22 @@
 }
 
 bool TestServer::Start() {
-  if (!server_->is_valid() || (scheme_ == "https" && !credentials_->server.cert)) return false;
+  if (!server_->is_valid() || (scheme_ == "https" && !credentials_->isIssued)) return false;
   // Returns the port chosen for the binding, or a value of 0 or below on failure.
-  port_ = server_->bind_to_any_port("127.0.0.1");
-  if (port_ <= 0) return false;
-  // listen_after_bind blocks on this thread until stop().
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() only works once the accept loop runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // Polls every 5 ms until the accept loop runs or 5 s pass.
-  while (!server_->is_running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int port = server_->bind_to_any_port("127.0.0.1");
+  if (port <= 0) return false;
+  // listen_after_bind blocks on the listener thread until stop(); the future tells when it ends
+  // early.
+  std::packaged_task<bool()> listen([this] { return server_->listen_after_bind(); });
+  const std::future<bool> listening = listen.get_future();
+  std::thread listener(std::move(listen));
+  if (!WaitUntilAccepting(*server_, listening)) {
+    EndListener(server_.get(), listening, &listener);
+    return false;
   }
+  // Set only now, so that a failed start leaves neither a port nor a thread behind.
+  port_ = port;
+  thread_ = std::move(listener);
   return true;
 }
 
